Framebuffer support is reported as missing on some contexts that do offer it. When a context counts as core, by version or by the ARB extension, only the unsuffixed entry points are looked up. If the driver lacks one of them, the answer is false, even when the context also lists GL_EXT_framebuffer_object and the driver has all five EXT entry points. Render targets then lose the framebuffer path for no good reason. HasFramebuffers should return true in that case, with the framebuffer calls going to the EXT functions. Contexts where the unsuffixed set is complete must keep using it.

HasFramebuffers settles on one suffix before it looks anything up. If core is true, the suffix is the empty string, and the extension list is not even searched for GL_EXT_framebuffer_object, because the conditional expression only reaches that Lists call when core is false. The five Look calls then run under that one suffix, and the first null entry point makes present false. So core is treated as proof that the unsuffixed names resolve, although it only reflects what the version and extension strings claim.

Take a context whose version is "3.3", whose extension list contains GL_EXT_framebuffer_object, and whose driver returns null for glBindFramebuffer but has all five EXT names. Today core is true and the suffix is empty, so glGenFramebuffers and glDeleteFramebuffers are found, glBindFramebuffer is not, and the function returns false. That answer is also cached for as long as the driver stays the same. With the new logic the unsuffixed attempt fails at the same third name, then the EXT attempt finds glGenFramebuffersEXT and its four siblings, and the function returns true. For a "2.1" context that lists only the EXT extension, nothing changes: core is false, and the EXT names are the only ones requested, as now.

The loss matters because the driver's BeginRenderTarget has a second path for contexts without framebuffer objects. That path borrows the bottom-left corner of the back buffer, saves and restores it, and needs a window at least as large as the target. Sending a context down that path when it has a complete EXT set costs extra copying and imposes a size limit that need not apply.

The simplest idea would be a fallback inside Look, so that each slot tries the plain name and then the EXT name. I decide against it because the table could then hold glGenFramebuffers next to glBindFramebufferEXT. The ARB and EXT extensions are separate specifications, and I do not want to rely on objects made through one family behaving properly when they are bound through the other. The unit of fallback therefore has to be the whole set of five, which is why I put the five lookups into a helper, LookAll, that takes the suffix and succeeds only when every name under it resolves.

A failed first attempt can leave some unsuffixed pointers in the table. That is harmless when the second attempt succeeds, because LookAll returns true only after all five Look calls have run, and each of them assigns its slot. If the second attempt also fails, present is false, and the framebuffer calls already depend on HasFramebuffers having returned true. I therefore see no need to clear the slots between attempts, but the comment on the helper should explain why no mixture can survive.

The order of preference stays the same: unsuffixed names first, EXT second. The EXT names are tried only when the extension string lists GL_EXT_framebuffer_object. I keep that condition because some systems' lookup functions return a non-null address even for functions the context does not support, so a pointer alone is weak evidence. For the same reason this change helps only where the driver reports a missing entry point as null. When neither family is advertised, both halves of the condition are false without any lookup, and present is false just as the early return leaves it.

The array of five strings can go. In the helper, each name is a temporary std::string that lives until the end of the full expression containing the Look calls, so its c_str pointer is valid throughout the GLProcAddress call that reads it. The names passed to the driver are spelled exactly as before.

A test can override GetString, since it is virtual, and install a context driver whose GLProcAddress answers from a fixed set of names. It should pin down that the "3.3" example returns true and that GenFramebuffers then reaches the EXT function. It should also check that a complete unsuffixed set wins without any EXT lookup, that an incomplete unsuffixed set without the EXT extension listed still gives false, and that two incomplete sets give false even if together they would cover all five calls.

@@ -2,9 +2,11 @@
  * Each TGLFunctions method forwards its arguments unchanged to the OpenGL call of the same name,
  * so every GL call of the drawing code passes through one layer. The framebuffer calls are the
  * exception: HasFramebuffers looks them up through the current context driver and keeps the answer
- * and the five pointers in one static table. The answer is cached for as long as the driver stays
- * the same. GenFramebuffers and its siblings call through those stored pointers, so they depend on
- * HasFramebuffers having returned true for the current driver.
+ * and the five pointers in one static table. It tries the core names first and the EXT names when
+ * the core set is not offered or not complete; the five pointers always come from one set. The
+ * answer is cached for as long as the driver stays the same. GenFramebuffers and its siblings call
+ * through those stored pointers, so they depend on HasFramebuffers having returned true for the
+ * current driver.
  */
 #include "draw2d/gl/glfuncs.h"
 
@@ -77,7 +79,7 @@
     // looks everything up again.
     const TGLContextDriver* driver = nullptr;  // the driver they were looked up through
     // looked marks that a lookup ran for driver; present is true only when all five pointers were
-    // found.
+    // found under the same suffix.
     bool looked = false, present = false;
     void (*gen)(GLsizei, GLuint*) = nullptr;
     void (*del)(GLsizei, const GLuint*) = nullptr;
@@ -111,6 +113,19 @@
     return slot != nullptr;
 }
 
+// Looks all five calls up under one suffix: "" for the core and ARB names, "EXT" for the EXT ones.
+// && stops at the first missing entry point, so a false result may leave some slots set. A true
+// result has assigned every slot, so nothing from an earlier failed attempt is left among them.
+bool LookAll(TGLContextDriver& driver, TFramebufferCalls& fb, const char* suffix) {
+    // Each returned string lives until the whole return expression is done, past its Look call.
+    auto name = [suffix](const char* base) { return std::string(base) + suffix; };
+    return Look(driver, fb.gen, name("glGenFramebuffers").c_str()) &&
+           Look(driver, fb.del, name("glDeleteFramebuffers").c_str()) &&
+           Look(driver, fb.bind, name("glBindFramebuffer").c_str()) &&
+           Look(driver, fb.tex2d, name("glFramebufferTexture2D").c_str()) &&
+           Look(driver, fb.check, name("glCheckFramebufferStatus").c_str());
+}
+
 }  // namespace
 
 bool TGLFunctions::HasFramebuffers() {
@@ -127,20 +142,11 @@
     // Only the first character of the version is read, so "3.3" or "4.6" counts as core and "2.1"
     // does not; the ARB extension also gives the unsuffixed names.
     bool core = (version && version[0] >= '3' && version[0] <= '9') || Lists(extensions, "GL_ARB_framebuffer_object");
-    // Names take no suffix for core or ARB, and "EXT" for the EXT extension. When neither applies,
-    // the early return leaves present false with looked set, so the refusal is cached.
-    const char* suffix = core ? "" : Lists(extensions, "GL_EXT_framebuffer_object") ? "EXT" : nullptr;
-    if (!suffix) return false;
-    // The strings must outlive the Look calls that read their c_str pointers.
-    std::string names[5];
-    auto name = [&names, suffix](int i, const char* base) { return (names[i] = std::string(base) + suffix).c_str(); };
-    // && stops at the first missing entry point; pointers already found stay set, but present
-    // stays false.
-    fb.present = Look(*driver, fb.gen, name(0, "glGenFramebuffers")) &&
-                 Look(*driver, fb.del, name(1, "glDeleteFramebuffers")) &&
-                 Look(*driver, fb.bind, name(2, "glBindFramebuffer")) &&
-                 Look(*driver, fb.tex2d, name(3, "glFramebufferTexture2D")) &&
-                 Look(*driver, fb.check, name(4, "glCheckFramebufferStatus"));
+    bool ext = Lists(extensions, "GL_EXT_framebuffer_object");
+    // A context may claim the core names while its driver lacks some of them; the EXT names are
+    // then tried as a whole set, if that extension is listed. When neither set is offered or
+    // complete, present is false with looked set, so the refusal is cached.
+    fb.present = (core && LookAll(*driver, fb, "")) || (ext && LookAll(*driver, fb, "EXT"));
     return fb.present;
 }
 
